In the print preview dialog, the close button has a fixed width of 40 pixels, although its caption comes from the numbered texts. A longer caption or a larger font is therefore cut off. The strip that holds the three buttons is also fixed in size, so there is no room for a wider or taller button.

Buttons and strip should follow what the captions need, also when caption or font changes while the dialog is open. The list should take the remaining space. Where everything fits today, the layout should stay as it is. The dialog should no longer shrink so far that the buttons fall outside it.

The three buttons in the tool strip get their geometry as literal numbers in the constructor. `tbPrev` and `tbNext` are 36 pixels wide, and `tbStang` starts at x 76 with a width of 40 and a height of 26. The two arrow buttons draw an arrow, so a fixed width suits them. `tbStang` is different, because it shows the text that `HamtaText(131)` returns, and nothing compares that text with the 40 pixels.

The same assumption returns in `resizeEvent`. There the strip is always 120 by 30 pixels and the list always gives up exactly 32 pixels at the bottom. Its comment says that the strip holds three buttons placed up to x 116. Widening `tbStang` alone would therefore not help much, since the strip would clip whatever passes x 120.

The caption is not a constant of the program. The numbered texts exist in more than one language, so its length probably varies with the installation, and its width depends on the font as well. Raising 40 to some larger number would only move the limit to the next longer word or larger font. The width has to come from the button itself.

Qt already has that measure. `QToolButton::sizeHint()` includes the text, the font and the style's margins when the button has a caption and no icon. I take that hint, expanded to the button's minimum size, as the size of each button. The present 36, 40 and 26 pixels become minimum sizes through `setMinimumSize`, so a short caption gives the same button as today.

The obvious alternative is a `QHBoxLayout` in the strip and a `QVBoxLayout` for the dialog. That would be sound, but it brings the style's own margins and spacing, which would shift the buttons and the list even where everything fits. `AnpassaForm` also sizes and places the form, and I would have to check how it behaves with a dialog that has a layout. Keeping the manual placement and computing its numbers is the smaller step and preserves the present picture.

The placement goes into functions in an unnamed namespace, because the class declaration does not need to change for this. `LaggUtKnappar` places the buttons from left to right and returns the size the strip needs. `LaggUtForm` then places the list and the strip from that size. The buttons, the list and the strip are public members of the form, so a free function can reach them.

The spacing constants are derived from the old numbers. The buttons start 2 pixels down and have 2 pixels between them, since 36 plus 2 is 38 and 74 plus 2 is 76. The last button ends at 116 in a strip of 120, which gives 4 pixels on the right. A height of 26 with 2 pixels above and 2 below gives 30, and 2 more pixels under the strip give the reserved 32.

Take a dialog of 1000 by 700 and a caption whose size hint is 58 by 24. Today `tbStang` covers x 76 to 116, so it is 18 pixels narrower than it asks for, and the strip starts at x 880. With the new computation the button is 58 by 26 and ends at 134, the strip becomes 138 wide and starts at x 862. The list keeps its height of 668, because 24 is below the minimum height of 26.

Now let a larger font raise the hint to 70 by 31, with the arrow buttons still below their minimums. Today the button stays 40 by 26 and loses text in both directions. Afterwards all three buttons are 31 high, so the row stays even. The strip is 150 by 35 and the list gets 700 minus 37, which is 663 pixels. With a hint of 38 by 24 the result is exactly the old one: a strip of 120 by 30 at x 880.

A wider strip makes an existing weakness worse. The strip is placed at `width() - 120`, so in a dialog 100 pixels wide it starts at x -20 and part of `tbPrev` lies outside. I therefore give the dialog a minimum size that covers the strip and the 2 pixels below it. I expand the minimum it already has instead of replacing it, in case `AnpassaForm` sets a larger one. This is a visible difference, as the dialog can no longer be dragged smaller than its buttons.

The order inside `LaggUtForm` matters. `setMinimumSize` may enlarge a dialog that is too small, and that can lead to a nested `resizeEvent`. Hence the minimum is set before `width()` and `height()` are read, so the outer call also works with the final size. The nested call asks for the same minimum, which Qt treats as no change, so the recursion ends there.

A resize is not the only moment when the need changes. When a visible button gets a new text or font, it calls `updateGeometry`, and Qt then posts a `LayoutRequest` to the parent if that parent has no layout. The parent here is `tbVerktyg`. The form already filters the events of `liSida`, so I install the same filter on the strip and lay out again on that event. The filter lets the event continue, and `setGeometry` on the buttons does not post a new request, so there is no loop.

The constructor calls `LaggUtForm` once, right after the caption is set, so that the minimum size is in place before the dialog is first shown. It has to come after `setText`, since the hint for a button without a caption says nothing about the final width. An empty text still works, because the minimum of 40 by 26 then applies. The key handling in `eventFilter` and the button connections are not touched, so callers that click or send keys get what they get today.

A test should give `tbStang` a long caption, show the form and check that the button is at least as wide as its size hint and lies within the strip, and that the strip lies within the dialog. It should then change the caption or the font while the form is visible, process events and check the same again. A further case should ask for a size of 10 by 10 and check that the strip still starts at x 0 or higher. The checks should compare with `sizeHint()` and not with fixed pixels, because fonts and styles differ between machines.

@@ -5,6 +5,9 @@
  * through `FormActivate`, runs the dialog with `KorDialog` and returns `Utfall`. Next on the last
  * page sets `GaVidare` and accepts; before that, Prev and Next page through pages read back with
  * `LasSkarmsida`. Escape or the close button rejects and leaves `Stoppa`.
+ *
+ * The form has no layout object: `LaggUtForm` places the list and the tool strip, and sizes the
+ * strip by what its buttons need for their captions in the current font.
  */
 #include "core/forms/tfmutskrift.h"
 
@@ -21,6 +24,55 @@
 
 TfmUtskrift *fmUtskrift = nullptr;
 
+namespace {
+
+// The free space in and under the tool strip, in pixels.
+constexpr int LuftOvan = 2;        // above the buttons
+constexpr int LuftMellan = 2;      // between two buttons
+constexpr int LuftNedan = 2;       // below the buttons
+constexpr int LuftHoger = 4;       // right of the last button
+constexpr int LuftUnderRemsa = 2;  // between the strip and the edge of the dialog
+
+// The size a button needs for its caption or arrow, never below its minimum size.
+QSize KnappMatt(const QToolButton *knapp)
+{
+    return knapp->sizeHint().expandedTo(knapp->minimumSize());
+}
+
+// Places the buttons from left to right, all as high as the highest one, and returns the size of
+// the strip that holds them.
+QSize LaggUtKnappar(const QList<QToolButton *> &knappar)
+{
+    int hojd = 0;
+    for (const QToolButton *knapp : knappar) hojd = qMax(hojd, KnappMatt(knapp).height());
+
+    int hogerkant = 0;
+    int x = 0;
+    for (QToolButton *knapp : knappar) {
+        const int bredd = KnappMatt(knapp).width();
+        knapp->setGeometry(x, LuftOvan, bredd, hojd);
+        hogerkant = x + bredd;
+        x = hogerkant + LuftMellan;
+    }
+    return QSize(hogerkant + LuftHoger, LuftOvan + hojd + LuftNedan);
+}
+
+// The tool strip sits at the bottom right, and the list takes all the height above it.
+void LaggUtForm(TfmUtskrift &form)
+{
+    const QSize remsa = LaggUtKnappar({form.tbPrev, form.tbNext, form.tbStang});
+    const int nederdel = remsa.height() + LuftUnderRemsa;
+    // Keeps the whole strip inside the dialog. This may enlarge the dialog, so it comes before the
+    // width and height are read below.
+    form.setMinimumSize(form.minimumSize().expandedTo(QSize(remsa.width(), nederdel)));
+
+    const int topp = form.height() - nederdel;
+    form.liSida->setGeometry(0, 0, form.width(), topp);
+    form.tbVerktyg->setGeometry(form.width() - remsa.width(), topp, remsa.width(), remsa.height());
+}
+
+}  // namespace
+
 TfmUtskrift::TfmUtskrift(QWidget *parent) : QDialog(parent)
 {
     setObjectName("fmUtskrift");
@@ -36,18 +88,19 @@
     tbPrev = new QToolButton(tbVerktyg);
     tbPrev->setObjectName("tbPrev");
     tbPrev->setArrowType(Qt::LeftArrow);
-    tbPrev->setGeometry(0, 2, 36, 26);
+    // The buttons get their places from `LaggUtForm`; these are only their smallest sizes.
+    tbPrev->setMinimumSize(36, 26);
     tbNext = new QToolButton(tbVerktyg);
     tbNext->setObjectName("tbNext");
     tbNext->setArrowType(Qt::RightArrow);
-    tbNext->setGeometry(38, 2, 36, 26);
+    tbNext->setMinimumSize(36, 26);
     acStang = new QAction(this);
     acStang->setObjectName("acStang");
     acStang->setShortcut(Qt::Key_Escape);
     addAction(acStang);
     tbStang = new QToolButton(tbVerktyg);
     tbStang->setObjectName("tbStang");
-    tbStang->setGeometry(76, 2, 40, 26);
+    tbStang->setMinimumSize(40, 26);
 
     connect(tbPrev, &QToolButton::clicked, this, &TfmUtskrift::tbPrevClick);
     connect(tbNext, &QToolButton::clicked, this, &TfmUtskrift::tbNextClick);
@@ -57,6 +110,10 @@
     AnpassaForm(this);
     SattFormtexter(this);
     tbStang->setText(HamtaText(131));
+    // Only now is the caption known, and with it the width of the strip. The filter catches later
+    // changes of a caption or font.
+    LaggUtForm(*this);
+    tbVerktyg->installEventFilter(this);
     // Centres the dialog on the screen it opens on, using the size set above.
     if (QScreen *s = screen()) move(s->availableGeometry().center() - rect().center());
 
@@ -146,10 +203,7 @@
 void TfmUtskrift::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
-    // The list takes all but the bottom 32 pixels, and the 120-pixel tool strip sits at the right
-    // of that strip to hold the three buttons placed up to x 116.
-    liSida->setGeometry(0, 0, width(), height() - 32);
-    tbVerktyg->setGeometry(width() - 120, height() - 32, 120, 30);
+    LaggUtForm(*this);
 }
 
 bool TfmUtskrift::eventFilter(QObject *o, QEvent *e)
@@ -160,5 +214,8 @@
         // still sees the key.
         return liSidaKeyDown(k->key(), k->modifiers());
     }
+    // A visible button whose caption or font changes makes Qt send this to the strip, its parent.
+    // The event itself goes on as usual.
+    if (o == tbVerktyg && e->type() == QEvent::LayoutRequest) LaggUtForm(*this);
     return QDialog::eventFilter(o, e);
 }
